The data-service client's checks all sit in one long test that shares a single client, so a problem with refused roles or a failed list is reported under the name of the gathering test, and those cases cannot be run alone. Please give refused roles and failed lists tests of their own, each starting from a fresh client. A run should also fail if roles are requested when the caller did not ask for them. Finally, cover the recent-role, server, notice, game-login, product, unbind and character-count calls, which should send no request and leave the gathered list alone.

The present test does everything in one body. It makes a `ServerScene` and a `DataSDK`, checks that nothing goes out before the login, logs in, and defines a local `compact` answer and a local `run` lambda. It then goes through good lists, roles that do not arrive, and a list that fails. Because `run` and `compact` are locals of that body, no second test can use them, and that is why every later case has ended up in the same place.

This has two practical costs. A failure in the refused-roles rows or in the refused list is reported as `TheServerListGathersItsRolesWithoutAResultCode`, which describes neither of them. In addition, neither case can be selected with a test filter without going through all the gathering steps first. The later cases also start from whatever `backResult` the earlier ones leave behind, so a reader has to trace the whole body to know the starting state.

The setup therefore has to live somewhere that several tests can reach. I use a fixture named `AccountDataService`, which keeps the suite name and the name of the existing test as they are. It holds `scene`, `data` and `compact` as members. The helper becomes a member function called `Gather`, because `testing::Test` already has a private `Run` and hiding it would only confuse. Since the member names match the old locals, the assertions in the test bodies can stay as they are written.

The alternative is a struct derived from `ServerScene`, used with plain `TEST`. That works too, but each test would then have to write `scene.data` or bind a local reference to it, and the helper body would lose its `scene.` prefixes for no gain. The one condition a fixture brings is that the same suite name must not be used with plain `TEST` elsewhere in the binary. That is probably so, given how specific the name is, but it still has to be checked.

Login needs a helper as well, because the back end must have its role set whenever a run asks for roles. `LogIn` calls `scene.LoggedIn()` and then `SetRoles` with the same values as today. The gathering test still calls `scene.Ready()` and `GetServerList(true)` before it logs in, so the check that no server list request goes out before the login keeps its place, and the same client then goes on to gather the list after the login.

I do not split the successful lists from each other. The run without roles checks that both role members are `{}` after a run that filled them, and the run without "rnd_num" checks that only the list remains. Both of these say something about what a previous run leaves behind, so they need a shared client. The cases that move out are the roles that do not arrive and the list that fails or is refused.

The failed-list case also depends on earlier state, because its final check is that `backResult` is emptied although it was filled before. With a fresh client that check would pass even if nothing were ever reset, since `backResult` starts as an empty object. The new test therefore calls `Gather(true, compact)` first and asserts that "rnd_num" is 5 before it queues the 500. Only then does `Json::object()` at the end prove a reset.

The helper has a gap of its own. When `roles` is true it waits until the role request count reaches `infos + 1`, and when `roles` is false it does not look at that count at all. Suppose `infos` is 1 and `Gather(false, compact)` wrongly sends a role request, so the count becomes 2. The present helper accepts this and leaves any later assertion to notice it indirectly. With the new check after `Settle(40)`, the expected count is 1 and the run fails at once.

The same check also tightens the runs that do ask for roles. `RequestsReach` is satisfied by any count at or above its target, so with `infos` at 0 a duplicate request that brings the count to 2 passes today. The new expectation is exactly 1. I place it after the pause rather than directly after the wait, because a surplus request might arrive a few frames late. I expect the 500 row to satisfy it as well, since a repeated request would probably be answered successfully and log the success line, which that row expects to be absent.

The last gap is in the calls the client accepts but does not carry out. `DataSDK` overrides them with empty bodies, so calling them should send nothing and change nothing, yet this test never calls them. A new test gathers a full list, keeps a copy of `backResult`, and makes seven such calls, each paired with the back-end route where a request would show up. For example, after `GetGameNotices("en")` the count for `Route::Notices` must equal the count taken just before it, and `backResult` must still equal the copy, including "rnd_num" 5.

I compare against the count taken before each call instead of against zero, because the login could in principle touch one of those routes, and that is not what this test is about. Each row settles for some frames before counting, for the same reason as the check before the login: a count taken immediately after the call would prove little. The listener's calls must stay empty too, since the client is meant to work without result codes. I leave out `ReportRoleInfoToGameServer`, because it takes a `VornRoleInfo` and how to build a sensible one still has to be checked.

Lifetimes deserve a short look. `data` is declared after `scene` in the fixture, so it is destroyed first, as it is with the locals today. `LogCapture` stays a local in the tests that read the log and is created after `LogIn`, which keeps login output out of it and releases the sink before the scene goes away. The split means more logins, but each test now begins from a state that can be read from its first few statements.

@@ -20,27 +20,24 @@
     return n;
 }
 
-}  // namespace
-
-TEST(AccountDataService, TheServerListGathersItsRolesWithoutAResultCode) {
+// A fresh client in a server scene of its own for every test.
+struct AccountDataService : ::testing::Test {
     ServerScene scene;
-    scene.Ready();
-    auto data = std::make_shared<DataSDK>();
-    data->GetServerList(true);
-    // Leaves time for a request that should not happen, since a count taken right after the call
-    // would prove little. The wish for roles is remembered even though nothing is sent.
-    Settle();
-    EXPECT_TRUE(data->needGetRoleInfo);
-    EXPECT_EQ(scene.Requests(Route::ServerList), 0u) << "nothing before the login";
-    scene.LoggedIn();
-    scene.backend.SetRoles(Json::array({{{"server_id", "1"}}}), Json::array({"1"}), "1");
+    std::shared_ptr<DataSDK> data = std::make_shared<DataSDK>();
 
     // The compact form names the fields once and sends the servers as bare rows: header
     // ["id","name"] with row [1,"a"] becomes {"id":1,"name":"a"}.
     const Json compact = Envelope({{"server_header", Json::array({"id", "name"})},
                                    {"server_list", Json::array({Json::array({1, "a"}), Json::array({2, "b"})})},
                                    {"rnd_num", 5}});
-    auto run = [&](bool roles, const Json& list) {
+
+    // The player logged in, with one role at the back end.
+    void LogIn() {
+        scene.LoggedIn();
+        scene.backend.SetRoles(Json::array({{{"server_id", "1"}}}), Json::array({"1"}), "1");
+    }
+    // One request for the server list, answered with `list`, through to its handled answers.
+    void Gather(bool roles, const Json& list) {
         scene.backend.Queue(Route::ServerList, Reply::Envelope(list));
         // The counts are taken before the call, so the waits below are for this run's requests and
         // not for those of earlier runs.
@@ -51,10 +48,24 @@
         // The requests having arrived does not mean that their answers have been handled;
         // backResult is read only after this pause.
         Settle(40);
-    };
+        EXPECT_EQ(scene.Requests(Route::RoleInfo), infos + (roles ? 1u : 0u)) << "roles once, and only when asked for";
+    }
+};
+
+}  // namespace
+
+TEST_F(AccountDataService, TheServerListGathersItsRolesWithoutAResultCode) {
+    scene.Ready();
+    data->GetServerList(true);
+    // Leaves time for a request that should not happen, since a count taken right after the call
+    // would prove little. The wish for roles is remembered even though nothing is sent.
+    Settle();
+    EXPECT_TRUE(data->needGetRoleInfo);
+    EXPECT_EQ(scene.Requests(Route::ServerList), 0u) << "nothing before the login";
+    LogIn();
 
     VornTest::LogCapture log;
-    run(true, compact);
+    Gather(true, compact);
     EXPECT_EQ(data->backResult,
               (Json{{"server_list", Json::array({{{"id", 1}, {"name", "a"}}, {{"id", 2}, {"name", "b"}}})},
                     {"rnd_num", 5},
@@ -65,7 +76,7 @@
     EXPECT_EQ(LinesWith(log, Channel::Warning, "OnGetUserInfoSuc data = "), 1u);
     EXPECT_TRUE(scene.listener->calls.empty()) << "no result code";
 
-    run(false, compact);
+    Gather(false, compact);
     // Both members are reset to {} when roles are not asked for; the roles of the run before do
     // not linger.
     EXPECT_EQ(data->backResult["role_info_list"], Json::object());
@@ -73,11 +84,15 @@
 
     // No "rnd_num": the list only, and one warning.
     log.Clear();
-    run(false, Envelope({{"server_list", Json::array()}}));
+    Gather(false, Envelope({{"server_list", Json::array()}}));
     EXPECT_EQ(data->backResult, (Json{{"server_list", Json::array()}}));
     EXPECT_EQ(LinesWith(log, Channel::Warning, ""), 1u) << log.All();
     EXPECT_EQ(LinesWith(log, Channel::Error, ""), 0u) << log.All();
+}
 
+TEST_F(AccountDataService, RolesThatDoNotArriveLeaveBothMembersEmpty) {
+    LogIn();
+    VornTest::LogCapture log;
     // The roles request refused, unusable and failed: its lines, both members {}.
     struct Row {
         const char* name;
@@ -95,7 +110,7 @@
         SCOPED_TRACE(row.name);
         log.Clear();
         scene.backend.Queue(Route::RoleInfo, row.reply);
-        run(true, compact);
+        Gather(true, compact);
         EXPECT_EQ(data->backResult["role_info_list"], Json::object());
         EXPECT_EQ(data->backResult["recent_login_server_list"], Json::object());
         EXPECT_EQ(LinesWith(log, row.channel, row.line), 1u) << log.All();
@@ -103,6 +118,14 @@
         // success line first. Only the 500 takes the failure path and leaves it out.
         EXPECT_EQ(LinesWith(log, Channel::Warning, "OnGetUserInfoSuc data = "), std::string(row.name) == "failed" ? 0u : 1u);
     }
+}
+
+TEST_F(AccountDataService, AFailedOrRefusedListGathersNothing) {
+    LogIn();
+    VornTest::LogCapture log;
+    // A fresh client's result is empty anyway, so it is filled first.
+    Gather(true, compact);
+    ASSERT_EQ(data->backResult["rnd_num"], Json(5));
 
     // A failed or refused list: its line, nothing gathered.
     log.Clear();
@@ -111,7 +134,35 @@
     // Waits for the first failure to be logged before the refused list is requested, so the two do
     // not overlap.
     ASSERT_TRUE(Until([&] { return log.Contains("OnServerListFail"); }));
-    run(false, Envelope(Json::object(), 0, "no"));
-    // The gathered result is emptied, although earlier runs had filled it.
+    Gather(false, Envelope(Json::object(), 0, "no"));
+    // The gathered result is emptied, although the first run had filled it.
     EXPECT_EQ(data->backResult, Json::object());
 }
+
+TEST_F(AccountDataService, CallsItDoesNotCarryOutLeaveTheGatheredList) {
+    LogIn();
+    Gather(true, compact);
+    const Json gathered = data->backResult;
+    // Each call with the route where its request would show.
+    struct Row {
+        const char* name;
+        Route route;
+        std::function<void()> call;
+    };
+    for (const auto& row : std::vector<Row>{
+             {"recent roles", Route::LatelyRoles, [&] { data->GetRecentServerAndRole(); }},
+             {"server", Route::ServerState, [&] { data->GetServer("1", {"2", "3"}); }},
+             {"notices", Route::Notices, [&] { data->GetGameNotices("en"); }},
+             {"game login", Route::GameLogin, [&] { data->LoginGameServer("1", Json::object()); }},
+             {"products", Route::GoodsList, [&] { data->GetProductList("en", "USD"); }},
+             {"unbind", Route::Unbind, [&] { data->UnbindCharacter("1", "role-1", ""); }},
+             {"character counts", Route::ServerUserNum, [&] { data->GetServerCharNum({"1", "2"}); }}}) {
+        SCOPED_TRACE(row.name);
+        size_t before = scene.Requests(row.route);
+        row.call();
+        Settle();
+        EXPECT_EQ(scene.Requests(row.route), before);
+        EXPECT_EQ(data->backResult, gathered);
+        EXPECT_TRUE(scene.listener->calls.empty()) << "no result code";
+    }
+}
